The band tests check the stored left and right vectors only by x on a two-point path, and they use segment directions only as input to offset vectors. Cover the directions on their own, including a point picked twice in a row, and the corner vectors on both sides at different widths. A wrong direction or a wrong corner on one side then shows up where it arises.

OffsetsAlong feeds the result of CLumoDoc::SegmentDirections straight into CLumoDoc::OffsetVectors, so a test that goes through it sees directions and offsets only in combination. If such a test fails, it does not say which of the two functions is wrong. The check on m_left and m_right expects two vectors per side and compares only their x values, -1.0 and 2.0. With two vectors there is no inner point, so that check says nothing about a corner, and a wrong y value would pass it.

I want one test that calls SegmentDirections directly and one that runs BuildBand on a path with a corner. Adding more angles to the mitre test would not be enough, because its helper takes a single width and never touches the stored right side. Checking the bytes of a result file would cover both sides, but it would tie a geometry check to the output format, and a failure would be harder to trace.

For the directions I use a path that goes round a square of side 10 and repeats the point (10, 10). Its six points must give five directions. I compare the cosine and sine of each direction with the expected unit vector instead of comparing raw angles. The documented contract gives radians for each segment but no range, so the downward segment should not be tied to one of several equivalent angles. The repeated point is different: the header promises 0 for two equal points, so the third direction is also compared with 0.0 exactly. This case matters because such a segment has no direction of its own, and the value is a convention that a rewrite could easily lose.

For the corner I take (0, 0), (10, 0), (10, 10) with m_width1 at 1.0 and m_width2 at 2.0. The left normals of the two segments are (0, 1) and (-1, 0), so the left vector at the corner must be (-1, 1). The right side is the second width turned over, which gives (2, -2). The present two-point check never exercises an inner vector, so a right corner of (2, 2) would go unnoticed there. The new check rejects it on y. The different widths also expose a corner that takes its width from the wrong side.

Both tests should pin the element counts before they index: five directions in the first test, and three vectors on each side in the second. The second test also expects two stored directions. I use a tolerance of 1e-6 for the corner, because a mitre probably carries a little more error than a plain normal, and 1e-12 for the sines and cosines of the directions. Only test code is involved, so the tool's behaviour stays as it is, and the current checks keep their expectations.

@@ -79,6 +79,20 @@
   return CLumoDoc::OffsetVectors(CLumoDoc::SegmentDirections(points), width);
 }
 
+// One direction per segment, round a square; the point picked twice gives 0.
+TEST(LumoBand, SegmentDirectionsPointAlongThePath) {
+  const std::vector<double> directions = CLumoDoc::SegmentDirections(
+      {CPoint2D(0, 0), CPoint2D(10, 0), CPoint2D(10, 10), CPoint2D(10, 10), CPoint2D(0, 10), CPoint2D(0, 0)});
+  const std::vector<CPoint2D> units = {
+      CPoint2D(1, 0), CPoint2D(0, 1), CPoint2D(1, 0), CPoint2D(-1, 0), CPoint2D(0, -1)};
+  ASSERT_EQ(directions.size(), units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_NEAR(std::cos(directions[i]), units[i].x, 1e-12) << i;
+    EXPECT_NEAR(std::sin(directions[i]), units[i].y, 1e-12) << i;
+  }
+  EXPECT_EQ(directions[2], 0.0);
+}
+
 // The mitre at the corner of a path that runs along +x and then turns by
 // `turn` degrees ends at distance w from both segments' offset lines.
 TEST(LumoBand, MitreMeetsBothOffsetLines) {
@@ -120,6 +134,22 @@
   }
 }
 
+// A left turn at (10, 0): each side is mitred at its own width.
+TEST(LumoBand, BothSidesAreMitredAtACorner) {
+  CLumoJob job({}, nullptr);
+  job.Doc().m_width1 = 1.0;
+  job.Doc().m_width2 = 2.0;
+  job.Doc().m_points = {CPoint2D(0, 0), CPoint2D(10, 0), CPoint2D(10, 10)};
+  job.Doc().BuildBand();
+  EXPECT_EQ(job.Doc().m_directions.size(), 2u);
+  ASSERT_EQ(job.Doc().m_left.size(), 3u);
+  ASSERT_EQ(job.Doc().m_right.size(), 3u);
+  EXPECT_NEAR(job.Doc().m_left[1].x, -1.0, 1e-6);
+  EXPECT_NEAR(job.Doc().m_left[1].y, 1.0, 1e-6);
+  EXPECT_NEAR(job.Doc().m_right[1].x, 2.0, 1e-6);
+  EXPECT_NEAR(job.Doc().m_right[1].y, -2.0, 1e-6);
+}
+
 TEST(LumoBand, FewerThanTwoPointsWriteTheWidthsAlone) {
   for (const char* selection : {"", "hp 5 5\n", "hs 1 2\nhp1- 1 1\n"}) {
     for (const char* option : {"/1..2..2", "/1..2..1", "/1..2"}) {
